With OpenGL, BeginView ignores its rectangle and always covers the whole screen, while the software renderer scales, centres and clips to it. OpenGL should also confine the view to the requested rectangle, without distorting its contents, so views smaller than the screen work there too. Full-screen views must stay unchanged.

In the OpenGL branch, BeginView calls glViewport with the whole screen and glFrustum with a fixed half height of 0.75, so x, y, w and h have no effect. The software branch derives a scale, a centre and a clip rectangle from the same arguments. The menus and screens pass 0, 0, 640, 480, where this makes no difference, but any smaller view fills the whole screen under OpenGL.

I compute the clip rectangle once, before the renderer is chosen, and use it for both glViewport and v.clip. This gives both renderers the same pixel edges, including the shared edge of touching views. The viewport is enough to confine the quads, because OpenGL clips polygons to the view volume. A scissor rectangle would also limit glClear, so I avoid it. glViewport counts rows from the bottom, so its y is d.screenHeight minus clip.bottom.

Moving the viewport alone would stretch any rectangle that is not 4:3. The software scale comes from the width and serves both axes, so the frustum's half height has to be h / w. Take BeginView(0, 0, 320, 480) on a 1024 by 768 screen. Today the viewport is 1024 by 768, and normalised y 0.75 lands on the top edge. With the new lines the viewport is 512 by 768 and the half height is 1.5, so y 0.75 lands 192 pixels below the top. The software branch gives the same position, with scale 256 and centreY 384.

For 0, 0, 640, 480 the viewport is still the whole screen and h / w is exactly 0.75, so full views do not change. On screens that are not 4:3, OpenGL still stretches the full view vertically as it does now. A rectangle of zero width or height gives an empty viewport, so no quad shows. A test should pin down the viewport for an off-centre rectangle: 320, 0, 320, 240 on the same screen must give 512, 384, 512, 384. It should also check that v.clip keeps its values.

@@ -46,18 +46,27 @@
 
 void BeginView(int x, int y, int w, int h) {
     const DisplayState& d = Video();
-    // OpenGL ignores the rectangle and covers the whole screen.
+    // Each edge is scaled from its own position, so views that touch in the 640 by 480 space share
+    // the same pixel edge. Both renderers keep to this rectangle.
+    const ClipRect clip{static_cast<int>(int64_t(x) * d.screenWidth / 640),
+                        static_cast<int>(int64_t(y) * d.screenHeight / 480),
+                        static_cast<int>(int64_t(x + w) * d.screenWidth / 640),
+                        static_cast<int>(int64_t(y + h) * d.screenHeight / 480)};
     if (d.openGL) {
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Without a depth test, later quads lie over earlier ones.
         glDisable(GL_DEPTH_TEST);
-        glViewport(0, 0, d.screenWidth, d.screenHeight);
+        // OpenGL counts rows from the bottom of the screen, the clip rectangle from the top.
+        glViewport(clip.left, d.screenHeight - clip.bottom, clip.right - clip.left,
+                   clip.bottom - clip.top);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // A vertex at depth -1 lands exactly on its normalised screen position.
-        glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 1000.0);
+        // A vertex at depth -1 lands exactly on its normalised position in the view. Half the
+        // height is 0.75 for the full view and follows the shape of any other rectangle.
+        const double halfHeight = double(h) / w;
+        glFrustum(-1.0, 1.0, -halfHeight, halfHeight, 1.0, 1000.0);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -72,12 +81,7 @@
     v.scale = static_cast<int>(sw * (w / 2) / 640);
     v.centreX = static_cast<int>(sw * (x + w / 2) / 640);
     v.centreY = static_cast<int>(sh * (y + h / 2) / 480);
-    // Each edge is scaled from its own position, so views that touch in the 640 by 480 space share
-    // the same pixel edge.
-    v.clip.left = static_cast<int>(x * sw / 640);
-    v.clip.top = static_cast<int>(y * sh / 480);
-    v.clip.right = static_cast<int>((x + w) * sw / 640);
-    v.clip.bottom = static_cast<int>((y + h) * sh / 480);
+    v.clip = clip;
 }
 
 namespace {
